The portrait HUD tests check that the objective panels, score, shield counter and health bar fit and stay apart, but say almost nothing about their order. The only ordering check compares the heights of the first and third panels, so a layout that swaps the second and third objectives in the column, or the first two in their row, would still pass. Please make the tests hold the arrangement described for `PortraitHud`: column or rows, objectives in sequence, the other pieces placed after them. Views of 9:16 and taller should be required to use the column.

The first test sweeps the portrait ratios and ends each step with a single ordering check, `EXPECT_GE(hud.panels[0].y, hud.panels[2].y)`. The comment above it claims more than that: the first objective stands highest, or first in its row. The check never looks at `hud.panels[1]` and never compares an x coordinate, so half of the comment is untested. The second test compares pieces with the view, the corridor and each other, and none of those comparisons depends on which piece is which.

This matters because the panels carry the objectives in sequence. The header describes two arrangements. With enough room, the panels stack down the left with the score beside them. Otherwise two panels share the upper row and the third starts the lower one, with the counter, bar and score in the rest of that row. A mistake in the order of the centres would put the right texts in the wrong places while every box still fits.

Take a stacked layout at panel scale 0.5, where a panel is 8 units high, with centres at y 110, 90 and 100 for the first, second and third objectives. The present check compares 110 with 100 and passes, although the third objective stands above the second. With the new check, the second panel spans 86 to 94 and the third spans 96 to 104. The second panel's bottom at 86 must be no lower than the third panel's top at 104, less a slack of 0.001, so the check fails as it should.

The row arrangement has the same weakness sideways. Suppose the first panel is centred at x 30 and the second at x -30, both at y 105, with the third below them. The present check passes because it only sees the first above the third. At scale 0.5 a panel is 57 wide, so the first one's right edge is at 58.5 and the second one's left edge is at -58.5. Requiring the first to end before the second begins rejects this layout.

I put the ordering in one helper, `ExpectReadingOrder`, which takes the layout and the boxes that the tests already build. Both tests push the three panels first and the score fourth, and the second test then adds the counter and the bar, so one convention serves both. Writing the comparisons inline would mean keeping two copies of the same rules in step. Working from boxes rather than centres also lets the helper say that one piece ends before the next begins.

For the column, the helper asks for a common left edge, each panel wholly below the one before it, and the score to the right of all three. For rows, it asks that the first two panels share a bottom edge, that the first is left of the second, and that the third is below both. Every later box must then start to the right of the third panel. I do not fix the order of the counter, the bar and the score among themselves, because the header only says that they stand side by side.

For those later boxes I compare the vertical middle with the upper row's bottom edge, not the whole box. The pieces have different heights, and the existing overlap check already keeps them off the upper panels. What the order needs is that they belong to the lower row, and the middle line says that without adding a margin rule that the layout never promised. The 0.001 slack on the edge comparisons matches the tolerance in `Box::Inside`, which absorbs float rounding.

The choice of arrangement also needs a firmer check. The assignment through `hud.stacked ? sawStack : sawRows` only records that each arrangement occurs somewhere in the sweep, so a tall view falling back to rows would go unnoticed. The header gives a 9:16 view 38 units of room, while three panels at the maximum scale of 0.68 need 32.64 units before gaps. The sweep moves in hundredths, and 16/9 is just under 1.78, so 178 is the first step at 9:16 or taller. From there on I require `hud.stacked`. Between the low views and that point I leave the switch free, because the header gives no exact ratio for it.

The old height comparison can give way to the helper without losing anything. In the column the first panel is above the second and the second is above the third. In rows the third panel's top is at or below the upper row's bottom, within the slack. Since the first test already requires a panel scale of at least 0.5, each panel is at least 8 units high, so either case implies that the first centre is above the third by far more than the slack.

The helper asserts that there are three panels and at least four boxes before it indexes them. The second test has no such size check of its own, so this also gives a clear failure there. The second test calls it only for the low views, where the display is placed, while the first test covers both arrangements. The layout code itself needs no change: these expectations follow its documented arrangement, and the comments in the tests should say that the order is now part of what they hold.

@@ -1,5 +1,6 @@
 // The portrait run's objective panels and score, laid out for every portrait view from 3:4 to
-// 9:21 as the camera loader sizes and lifts it: inside the view, above the corridor, apart.
+// 9:21 as the camera loader sizes and lifts it: inside the view, above the corridor, apart, and
+// in the order the objectives are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
 constexpr float kCorridorTop = 81.5f;
 // Eight digits of the score's font measure 5.5 by 1.17 per unit of font size.
 constexpr eng::Vec2 kScoreEm{5.5f, 1.17f};
+// The first ratio of the sweep, in hundredths, at 9:16 or taller: from here on the panels stack.
+constexpr int kFirstTall = 178;
+
+// Holds the pieces to the arrangement the layout names. pieces: the three panels, the first
+// objective's first, then the score and whatever else the layout placed beside it.
+void ExpectReadingOrder(const PortraitHud& hud, const std::vector<Box>& pieces) {
+    ASSERT_EQ(hud.panels.size(), 3u);
+    ASSERT_GE(pieces.size(), 4u);
+    constexpr float kSlack = 1e-3f;
+    const Box& first = pieces[0];
+    const Box& second = pieces[1];
+    const Box& third = pieces[2];
+    if (hud.stacked) {
+        // One column, read downwards, with the score to its right.
+        EXPECT_NEAR(first.x0, second.x0, kSlack);
+        EXPECT_NEAR(second.x0, third.x0, kSlack);
+        EXPECT_GE(first.y0, second.y1 - kSlack);
+        EXPECT_GE(second.y0, third.y1 - kSlack);
+        for (size_t i = 0; i < 3; ++i) EXPECT_LE(pieces[i].x1, pieces[3].x0 + kSlack) << "panel " << i;
+        return;
+    }
+    // The first two side by side on the upper row, the third below them.
+    EXPECT_NEAR(first.y0, second.y0, kSlack);
+    EXPECT_LE(first.x1, second.x0 + kSlack);
+    EXPECT_GE(first.y0, third.y1 - kSlack);
+    EXPECT_GE(second.y0, third.y1 - kSlack);
+    // The third starts the lower row; the other pieces follow it there.
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        EXPECT_LE(third.x1, pieces[i].x0 + kSlack) << "piece " << i;
+        EXPECT_LT((pieces[i].y0 + pieces[i].y1) / 2, first.y0) << "piece " << i;
+    }
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
         const PortraitHud hud = PortraitHud::For(view, kCorridorTop, kScoreEm);
         ASSERT_EQ(hud.panels.size(), 3u);
         (hud.stacked ? sawStack : sawRows) = true;
+        // No tall view falls back to the rows.
+        if (i >= kFirstTall) EXPECT_TRUE(hud.stacked);
         // Small enough to fit, never so small that the texts are lost.
         EXPECT_GE(hud.panelScale, 0.5f);
         EXPECT_LE(hud.panelScale, PortraitHud::kMaxPanelScale);
@@ -63,17 +98,17 @@
             EXPECT_GT(pieces[a].y0, kCorridorTop) << "piece " << a;
             for (size_t b = a + 1; b < pieces.size(); ++b) EXPECT_FALSE(pieces[a].Overlaps(pieces[b])) << a << " " << b;
         }
-        // The first objective stands highest, or first in its row.
-        EXPECT_GE(hud.panels[0].y, hud.panels[2].y);
+        // The first objective stands highest, or first in its row, and the others follow in turn.
+        ExpectReadingOrder(hud, pieces);
     }
     EXPECT_TRUE(sawRows);  // the low views
     EXPECT_TRUE(sawStack); // 9:16 and taller
 }
 
 // The low views give the shield counter and the health bar the rest of the panels' lower row,
-// beside the score: every piece inside the view and above the corridor, none over another, the
-// bar no shorter than its numbers need and the score still large; the tall views leave the two
-// where the scene put them.
+// beside the score: every piece inside the view and above the corridor, none over another, all
+// of them after the third panel, the bar no shorter than its numbers need and the score still
+// large; the tall views leave the two where the scene put them.
 TEST(PortraitHud, LowViewsSetTheDisplayBesideTheScoreAndTallOnesLeaveItAlone) {
     bool sawPlaced = false;
     for (int i = 133; i <= 234; ++i) {
@@ -112,6 +147,8 @@
         EXPECT_GE(k, 0.75f) << "the counter shrunk past reading";
         EXPECT_GE(hud.healthWidth, display.healthMinWidth);
         EXPECT_LE(hud.healthWidth, display.healthWidth);
+        // The counter and the bar join the lower row without upsetting the panels' order.
+        ExpectReadingOrder(hud, pieces);
         for (size_t a = 0; a < pieces.size(); ++a) {
             EXPECT_TRUE(pieces[a].Inside(view)) << "piece " << a;
             EXPECT_GT(pieces[a].y0, kCorridorTop) << "piece " << a;
